In the fill family's render branches, almost every kind repeats the same steps around its one kernel call. Each spells out its own success result, many repeat the raster-ready test, and the plain and masked colour matrix draws each carry a copy of the matrix packing. Whether a kind tests the ready flag can only be learned from its body.

Write these shared steps once, and make each kind's ready rule readable from the `kFillRows` table. Drawing, results and the point at which the ready flag is tested must stay the same for every kind.

The fill family is a set of small branches, each of which reads a few numbers from the `FactorFrame` and makes one `CSprite` call. Around that call most of them do the same two things: they return true whatever happens, and many of them first return true when `IsRasterReady()` is false. These steps say nothing about the fill itself, yet they take up about as many lines as the calls do in the short branches such as `FillAlphaOnly`.

The repetition matters because the ready rule is not uniform. `FillReplaceColorFromData` tests the flag before its call, while `FillReplaceColor` does not, because `ReplaceColorOpacity` tests it itself. Both are correct, but in the code the difference is a line that is present in one body and absent in the other. A reader who compares the two cannot tell a deliberate omission from a forgotten test without finding the comment above the plain fills, and that comment describes the rule by kernel name rather than by kind.

That comment is also a little awkward as a rule. It says that the pre-mixing Opacity wrappers test the flag themselves, yet `FillPlain` calls `FillRectOpacity` behind a test of its own. Someone who applies the comment literally might remove that test. I do not want to depend on which kernels really test the flag, so I keep every kind exactly as it behaves today and only move the place where the choice is written down.

The second repetition is larger. `FillMaskApplyColorMatrix` and `FillApplyColorMatrix` both take the factor's matrix, try `ColorMatrix::CompactSimpleForm`, fall back to `ColorExMatrix::Compact` when the count is 0, and fold a weight in with the matching `ApplyOpacity`. The two copies differ only in the weight, which is `ByteParam2` for the masked draw and `Opacity` for the plain one, and in the final canvas call. A correction to the packing would have to be made twice, and a miss would make the masked and plain versions of one matrix disagree.

For the ready rule I turn the drawing functions into `void` functions that only draw, and I let the table wrap each of them. `DrawWhenReady` tests `IsRasterReady()` once, draws if it holds, and returns true. `DrawUnguarded` draws and returns true, for the kinds whose canvas call does its own testing. Each row then states the rule beside the kind code, so the two groups can be compared by reading one column.

The wrappers are function templates that take the drawing function as a template argument. This file already passes kernels that way in `FillReplaceMap` and `FillReplaceArray`, so the style is not new here. Each instantiation has the `FactorBranch` signature, so `RenderRow` and the `constexpr` table stay as they are. The alternative of a flag in `RenderRow` would change a type that the other families share, and it would make the dispatcher responsible for a rule that belongs to this family.

Another option is to test the flag for every kind and drop the distinction. For the two matrix kinds that would change when the work runs: today the packing happens even while the library is not started, and a comment states this explicitly. The result on the canvas would probably be the same, but it would then rest on how each dispatcher behaves. Keeping two wrappers avoids that question entirely.

Kind 851, `FillReplaceDataFromPixel`, stays outside the wrappers. It takes its key from the canvas itself and probably has a failure of its own to report, so a wrapper that always answers true would be wrong for it. Its row remains a bare function, and I say above the table that a bare row is a whole branch that decides its own result.

For the matrices I add one function that returns the packed coefficients, their count, and whether the simple family was chosen. The `simple` field is needed because the count alone does not identify the family: 6, 8, 9 and 12 are shapes in both lists that `ColourMatrix.h` documents. The two drawing functions then only choose between the simple and the extended canvas call. I leave that choice in each of them, since the masked calls take a key, a mask and a source corner that the plain calls lack.

A concrete case shows that the numbers hold. Take a matrix whose R, G and B diagonal entries are 131072, with every complement entry 0, and a weight of 128. `CompactSimpleForm` returns a count other than 0, so both versions use the simple family. The header gives the blend weight as 128 + (128 >> 7) = 129, so each diagonal coefficient becomes 65536 + 65536 × 129 / 256 = 98560. With any complement entry set, the count is 0 and both versions take the `ColorExMatrix` path instead.

For the ready flag, consider kind 814 before the library starts. Today `FillReplaceColorFromData` returns true at its first line; afterwards `DrawWhenReady` skips the draw and returns true, and the canvas is untouched either way. For kind 813 in the same state, `ReplaceColorOpacity` is still called, as it is now, and the wrapper returns true. Once the flag is set, both kinds reach the same kernel with the same arguments.

The map and array kinds need some care, because they have a second early exit. When no channel is left to compare, `mask` is 0 and they return true without drawing. In the `void` form this becomes a plain `return`, and the wrapper still answers true. For example, an array kind with option word 0 gets a mask of 0 and draws nothing, both before and after. The order also holds: the ready test comes first, then the mask test, then the kernel.

The comments have to move with the code. The sentence about which kernels test the ready flag leaves the description of the plain fills and becomes the description of the two wrappers. The packing notes on the two matrix kinds come together above the shared function, including the fact that the factor's own matrix is never changed and that the packing runs whether or not the library is ready. The notes about keys, option words and weights stay with the kinds they describe.

A test should pin down the result rather than the structure. `CheckRenderTable` already holds the rows to the vocabulary, so a lost or doubled kind would show there. Beyond that, the useful cases are one guarded kind and one unguarded kind with the library not started, both returning true with the canvas unchanged, and an array kind with option word 0. For the matrices, I would draw one simple and one extended matrix through kinds 834 and 852 with equal weights and a mask that matches everywhere, and expect equal pixels.

@@ -20,11 +20,31 @@
 
 namespace {
 
+// What a fill kind does to the canvas: at most one kernel call, which cannot
+// fail. The rows below wrap it into the kind's branch, and the wrapper names
+// who tests the library's ready flag.
+using FillDraw = void (*)(FactorFrame& frame);
+
+// The kinds whose flag is tested here: nothing is drawn, and the factor
+// succeeds, while the library is not ready.
+template <FillDraw Draw>
+bool DrawWhenReady(FactorFrame& frame) {
+    if (IsRasterReady()) Draw(frame);
+    return true;
+}
+
+// The kinds whose canvas operation tests the flag itself (the IfReady kernels,
+// the replacements' Opacity wrappers, the matrix dispatchers).
+template <FillDraw Draw>
+bool DrawUnguarded(FactorFrame& frame) {
+    Draw(frame);
+    return true;
+}
+
 enum class MaskFillForm { kWhole, kColour, kAlpha };
 
 template <MaskFillForm Form>
-bool MaskFillDraw(FactorFrame& frame) {
-    if (!IsRasterReady()) return true;
+void MaskFillDraw(FactorFrame& frame) {
     const source_draw::Rect r = source_draw::DrawRect(frame);
     const CSprite& mask = *frame.SourceCanvas;
     const uint32_t key = frame.C[1];
@@ -42,32 +62,48 @@
         canvas.MaskFillA(r.x, r.y, mask, r.sx, r.sy, r.w, r.h, key, frame.Opacity, strength);
         break;
     }
-    return true;
+}
+
+// The factor's colour matrix as the kernels take it. The count names a shape
+// only within its family, so the family is kept beside it.
+struct FillPackedMatrix {
+    int32_t coefficients[colour_matrix::kExtendedSize] = {};
+    int32_t count = 0;
+    bool simple = false;  // the simple family, else the extended one
+};
+
+// Packs the factor's matrix to its smallest shape (the simple family when no
+// complement column is used) with the opacity folded in. Done on every draw,
+// whether or not the library is ready; the factor's own matrix is never
+// changed.
+FillPackedMatrix PackFillMatrix(const FactorFrame& frame, uint8_t opacity) {
+    const int32_t* matrix = frame.Factor.ColorExMatrix.Get();
+    FillPackedMatrix packed;
+    packed.count = ColorMatrix::CompactSimpleForm(matrix, packed.coefficients);
+    packed.simple = packed.count != 0;
+    if (packed.simple) {
+        ColorMatrix::ApplyOpacity(packed.coefficients, packed.count, opacity);
+    } else {
+        packed.count = ColorExMatrix::Compact(matrix, packed.coefficients);
+        ColorExMatrix::ApplyOpacity(packed.coefficients, packed.count, opacity);
+    }
+    return packed;
 }
 
 // The source object is the mask: pixels whose mask pixel equals the key (the
-// second colour, all 32 bits) go through the factor's colour matrix. The
-// matrix is packed to its smallest shape (the simple family when no
-// complement column is used) and the strength folded in on every draw; the
-// factor's own matrix is never changed. The dispatchers test the ready flag.
-bool FillMaskApplyColorMatrix(FactorFrame& frame) {
+// second colour, all 32 bits) go through the factor's colour matrix, the
+// strength taking the place of the opacity.
+void FillMaskApplyColorMatrix(FactorFrame& frame) {
     const source_draw::Rect r = source_draw::DrawRect(frame);
-    const int32_t* matrix = frame.Factor.ColorExMatrix.Get();
-    const uint8_t strength = frame.Factor.ByteParam2;
     const uint32_t key = frame.C[1];
     const CSprite& mask = *frame.SourceCanvas;
     CSprite& canvas = frame.Canvas();
-    int32_t packed[colour_matrix::kExtendedSize] = {};
-    int32_t count = ColorMatrix::CompactSimpleForm(matrix, packed);
-    if (count != 0) {
-        ColorMatrix::ApplyOpacity(packed, count, strength);
-        canvas.ApplyColorMatrixMasked(r.x, r.y, r.w, r.h, packed, count, key, mask, r.sx, r.sy);
+    FillPackedMatrix packed = PackFillMatrix(frame, frame.Factor.ByteParam2);
+    if (packed.simple) {
+        canvas.ApplyColorMatrixMasked(r.x, r.y, r.w, r.h, packed.coefficients, packed.count, key, mask, r.sx, r.sy);
     } else {
-        count = ColorExMatrix::Compact(matrix, packed);
-        ColorExMatrix::ApplyOpacity(packed, count, strength);
-        canvas.ApplyColorExMatrixMasked(r.x, r.y, r.w, r.h, packed, count, key, mask, r.sx, r.sy);
-    }
-    return true;
+        canvas.ApplyColorExMatrixMasked(r.x, r.y, r.w, r.h, packed.coefficients, packed.count, key, mask, r.sx, r.sy);
+    }
 }
 
 // The colour adjustments 856-857 change the factor's rectangle of the canvas
@@ -75,19 +111,15 @@
 // A entry), weights (R, G, B diagonal entries, 16.16 turned into 1/256 toward
 // zero) and the grey definition (low two bits of the option word); 857 the
 // multiplier (R-row R entry) and the offset (R-row constant).
-bool FillMulSaturation(FactorFrame& frame) {
-    if (!IsRasterReady()) return true;
+void FillMulSaturation(FactorFrame& frame) {
     const int32_t* m = frame.Factor.ColorExMatrix;
     frame.Canvas().MulSaturation(frame.X[0], frame.Y[0], frame.X[1], frame.Y[1], m[33], m[0] / 256, m[11] / 256,
                                  m[22] / 256, frame.Factor.Options & 3);
-    return true;
-}
-
-bool FillMulAddBrightness(FactorFrame& frame) {
-    if (!IsRasterReady()) return true;
+}
+
+void FillMulAddBrightness(FactorFrame& frame) {
     const int32_t* m = frame.Factor.ColorExMatrix;
     frame.Canvas().MulAddBrightness(frame.X[0], frame.Y[0], frame.X[1], frame.Y[1], m[0], m[8]);
-    return true;
 }
 
 // The lookup maps 835-837 use the source canvas as a colour table from
@@ -99,51 +131,43 @@
 using LookupMapKernel = void (CSprite::*)(int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t, int32_t, int32_t,
                                           const CSprite&, int32_t, int32_t);
 template <LookupMapKernel Kernel>
-bool FillReplaceMap(FactorFrame& frame) {
-    if (!IsRasterReady()) return true;
+void FillReplaceMap(FactorFrame& frame) {
     const uint32_t options = frame.Factor.Options;
     const int32_t column = static_cast<int32_t>((options >> 4) & 0xF);
     const int32_t row = static_cast<int32_t>(options & 0xF);
     const uint32_t mask = lookup_replace::ChannelSetMask(options >> 8) & ~lookup_replace::ChannelByte(column) &
                           ~lookup_replace::ChannelByte(row);
-    if (mask == 0) return true;
+    if (mask == 0) return;
     (frame.Canvas().*Kernel)(frame.X[0], frame.Y[0], frame.X[1], frame.Y[1], mask, frame.C[0], column, row,
                              *frame.SourceCanvas, frame.X[2], frame.Y[2]);
-    return true;
 }
 
 // The arrays 838-840: the whole source canvas is the key/value list; bits 0-3
 // of the option word are the compared channels (keys masked like the pixels).
 using LookupArrayKernel = void (CSprite::*)(int32_t, int32_t, int32_t, int32_t, uint32_t, const CSprite&, uint8_t);
 template <LookupArrayKernel Kernel>
-bool FillReplaceArray(FactorFrame& frame) {
-    if (!IsRasterReady()) return true;
+void FillReplaceArray(FactorFrame& frame) {
     const uint32_t mask = lookup_replace::ChannelSetMask(frame.Factor.Options);
-    if (mask == 0) return true;
+    if (mask == 0) return;
     (frame.Canvas().*Kernel)(frame.X[0], frame.Y[0], frame.X[1], frame.Y[1], mask, *frame.SourceCanvas, 0);
-    return true;
 }
 
 // The formula 853: the channel flags are the option word, the range the third
 // and fourth bytes, the seven 16.16 coefficients the matrix entries that the
 // vocabulary keeps them in (text order: 20, 21, 22, 25, 26, 27, 24).
-bool FillApplyFormula(FactorFrame& frame) {
-    if (!IsRasterReady()) return true;
+void FillApplyFormula(FactorFrame& frame) {
     const int32_t* m = frame.Factor.ColorExMatrix;
     constexpr double kUnit = 1.0 / 65536.0;
     frame.Canvas().ApplyFormula(frame.X[0], frame.Y[0], frame.X[1], frame.Y[1],
                                 static_cast<int32_t>(frame.Factor.Options), frame.Factor.ByteParam2,
                                 frame.Factor.ByteParam3, m[20] * kUnit, m[21] * kUnit, m[22] * kUnit, m[25] * kUnit,
                                 m[26] * kUnit, m[27] * kUnit, m[24] * kUnit);
-    return true;
 }
 
 // The plain fills and the exact-match replacements change the factor's
 // rectangle (x0, y0, x1, y1, scaled) in place with one kernel call each. The
 // fill value is the first colour's R, G, B under the opacity byte; the level
-// (third byte) mixes a matching pixel toward its new value. The kernels named
-// IfReady and the pre-mixing Opacity wrappers test the ready flag themselves;
-// the other kinds test it before their call.
+// (third byte) mixes a matching pixel toward its new value.
 struct FillRectArgs {
     int32_t x, y, w, h;
 };
@@ -154,87 +178,70 @@
     return (uint32_t{frame.Opacity} << 24) | (frame.C[0] & 0x00FFFFFFu);
 }
 
-bool FillPlain(FactorFrame& frame) {
-    if (!IsRasterReady()) return true;
+void FillPlain(FactorFrame& frame) {
     const FillRectArgs r = FillRectOf(frame);
     frame.Canvas().FillRectOpacity(r.x, r.y, r.w, r.h, frame.C[0], frame.Opacity);
-    return true;
-}
-
-bool FillColourOnly(FactorFrame& frame) {
-    if (!IsRasterReady()) return true;
+}
+
+void FillColourOnly(FactorFrame& frame) {
     const FillRectArgs r = FillRectOf(frame);
     frame.Canvas().FillRectCOpacity(r.x, r.y, r.w, r.h, frame.C[0], frame.Opacity);
-    return true;
-}
-
-bool FillAlphaOnly(FactorFrame& frame) {
-    if (!IsRasterReady()) return true;
+}
+
+void FillAlphaOnly(FactorFrame& frame) {
     const FillRectArgs r = FillRectOf(frame);
     frame.Canvas().FillRectA(r.x, r.y, r.w, r.h, frame.Opacity);
-    return true;
-}
-
-bool FillReplaceDataFromAlpha(FactorFrame& frame) {
+}
+
+void FillReplaceDataFromAlpha(FactorFrame& frame) {
     const FillRectArgs r = FillRectOf(frame);
     frame.Canvas().ReplaceDataFromAlphaIfReady(r.x, r.y, r.w, r.h, frame.Factor.ByteParam1, FillValueOf(frame),
                                                frame.Factor.ByteParam2);
-    return true;
-}
-
-bool FillReplaceDataFromColor(FactorFrame& frame) {
-    if (!IsRasterReady()) return true;
+}
+
+void FillReplaceDataFromColor(FactorFrame& frame) {
     const FillRectArgs r = FillRectOf(frame);
     frame.Canvas().ReplaceDataFromColor(r.x, r.y, r.w, r.h, frame.C[1], FillValueOf(frame), frame.Factor.ByteParam2);
-    return true;
-}
-
-bool FillReplaceData(FactorFrame& frame) {
+}
+
+void FillReplaceData(FactorFrame& frame) {
     const FillRectArgs r = FillRectOf(frame);
     frame.Canvas().ReplaceDataOpacity(r.x, r.y, r.w, r.h, frame.C[1], FillValueOf(frame), frame.Factor.ByteParam2);
-    return true;
 }
 
 // The key alpha is the factor's alpha argument.
-bool FillReplaceColorFromAlpha(FactorFrame& frame) {
+void FillReplaceColorFromAlpha(FactorFrame& frame) {
     const FillRectArgs r = FillRectOf(frame);
     frame.Canvas().ReplaceColorFromAlphaIfReady(r.x, r.y, r.w, r.h, frame.Opacity, frame.C[0],
                                                 frame.Factor.ByteParam2);
-    return true;
-}
-
-bool FillReplaceColor(FactorFrame& frame) {
+}
+
+void FillReplaceColor(FactorFrame& frame) {
     const FillRectArgs r = FillRectOf(frame);
     frame.Canvas().ReplaceColorOpacity(r.x, r.y, r.w, r.h, frame.C[0], frame.C[1], frame.Factor.ByteParam2);
-    return true;
-}
-
-bool FillReplaceColorFromData(FactorFrame& frame) {
-    if (!IsRasterReady()) return true;
+}
+
+void FillReplaceColorFromData(FactorFrame& frame) {
     const FillRectArgs r = FillRectOf(frame);
     frame.Canvas().ReplaceColorFromData(r.x, r.y, r.w, r.h, frame.C[0], frame.C[1], frame.Factor.ByteParam2);
-    return true;
-}
-
-bool FillReplaceAlpha(FactorFrame& frame) {
+}
+
+void FillReplaceAlpha(FactorFrame& frame) {
     const FillRectArgs r = FillRectOf(frame);
     frame.Canvas().ReplaceAlphaOpacity(r.x, r.y, r.w, r.h, frame.Factor.ByteParam1, frame.Opacity,
                                        frame.Factor.ByteParam2);
-    return true;
-}
-
-bool FillReplaceAlphaFromColor(FactorFrame& frame) {
+}
+
+void FillReplaceAlphaFromColor(FactorFrame& frame) {
     const FillRectArgs r = FillRectOf(frame);
     frame.Canvas().ReplaceAlphaFromColorIfReady(r.x, r.y, r.w, r.h, frame.C[0], frame.Opacity,
                                                 frame.Factor.ByteParam2);
-    return true;
-}
-
-bool FillReplaceAlphaFromData(FactorFrame& frame) {
+}
+
+void FillReplaceAlphaFromData(FactorFrame& frame) {
     const FillRectArgs r = FillRectOf(frame);
     frame.Canvas().ReplaceAlphaFromDataIfReady(r.x, r.y, r.w, r.h, frame.C[0], frame.Opacity,
                                                frame.Factor.ByteParam2);
-    return true;
 }
 
 // The key is the canvas's own pixel at (px, py) (x2, y2 as written), which
@@ -252,71 +259,60 @@
     return true;
 }
 
-// The factor's matrix packed to its smallest shape (the simple family when no
-// complement column is used) with the opacity folded in, on every draw; the
-// packing runs whether or not the library is ready, the dispatchers test it.
-bool FillApplyColorMatrix(FactorFrame& frame) {
-    const FillRectArgs r = FillRectOf(frame);
-    const int32_t* matrix = frame.Factor.ColorExMatrix.Get();
+// The rectangle through the factor's colour matrix, weighted by the opacity.
+void FillApplyColorMatrix(FactorFrame& frame) {
+    const FillRectArgs r = FillRectOf(frame);
     CSprite& canvas = frame.Canvas();
-    int32_t packed[colour_matrix::kExtendedSize] = {};
-    int32_t count = ColorMatrix::CompactSimpleForm(matrix, packed);
-    if (count != 0) {
-        ColorMatrix::ApplyOpacity(packed, count, frame.Opacity);
-        canvas.ApplyColorMatrix(r.x, r.y, r.w, r.h, packed, count);
+    FillPackedMatrix packed = PackFillMatrix(frame, frame.Opacity);
+    if (packed.simple) {
+        canvas.ApplyColorMatrix(r.x, r.y, r.w, r.h, packed.coefficients, packed.count);
     } else {
-        count = ColorExMatrix::Compact(matrix, packed);
-        ColorExMatrix::ApplyOpacity(packed, count, frame.Opacity);
-        canvas.ApplyColorExMatrix(r.x, r.y, r.w, r.h, packed, count);
-    }
-    return true;
+        canvas.ApplyColorExMatrix(r.x, r.y, r.w, r.h, packed.coefficients, packed.count);
+    }
 }
 
 // The region fills: the seed (x2, y2) as written.
-bool FillRegion(FactorFrame& frame) {
-    if (!IsRasterReady()) return true;
+void FillRegion(FactorFrame& frame) {
     const FillRectArgs r = FillRectOf(frame);
     frame.Canvas().FloodFill(r.x, r.y, r.w, r.h, frame.X[2], frame.Y[2], FillValueOf(frame));
-    return true;
-}
-
-bool FillRegionColour(FactorFrame& frame) {
-    if (!IsRasterReady()) return true;
+}
+
+void FillRegionColour(FactorFrame& frame) {
     const FillRectArgs r = FillRectOf(frame);
     frame.Canvas().FloodFillC(r.x, r.y, r.w, r.h, frame.X[2], frame.Y[2], frame.C[0]);
-    return true;
-}
-
+}
+
+// A bare row is a whole branch, which decides its own result.
 constexpr RenderRow kFillRows[] = {
-    {801, FillPlain},  // Fill(
-    {802, FillReplaceDataFromAlpha},  // ReplaceDataFromAlpha(
-    {803, FillReplaceDataFromColor},  // ReplaceDataFromColor(
-    {804, FillReplaceData},  // ReplaceData(
-    {811, FillColourOnly},  // FillC(
-    {812, FillReplaceColorFromAlpha},  // ReplaceColorFromAlpha(
-    {813, FillReplaceColor},  // ReplaceColor(
-    {814, FillReplaceColorFromData},  // ReplaceColorFromData(
-    {821, FillAlphaOnly},  // FillA(
-    {822, FillReplaceAlpha},  // ReplaceAlpha(
-    {823, FillReplaceAlphaFromColor},  // ReplaceAlphaFromColor(
-    {824, FillReplaceAlphaFromData},  // ReplaceAlphaFromData(
-    {831, MaskFillDraw<MaskFillForm::kWhole>},  // MaskFill(
-    {832, MaskFillDraw<MaskFillForm::kColour>},  // MaskFillC(
-    {833, MaskFillDraw<MaskFillForm::kAlpha>},  // MaskFillA(
-    {834, FillMaskApplyColorMatrix},  // MaskApplyColorMatrix(
-    {835, FillReplaceMap<&CSprite::ReplaceDataMap>},  // ReplaceDataMap(
-    {836, FillReplaceMap<&CSprite::ReplaceColorMap>},  // ReplaceColorMap(
-    {837, FillReplaceMap<&CSprite::ReplaceAlphaMap>},  // ReplaceAlphaMap(
-    {838, FillReplaceArray<&CSprite::ReplaceDataArray>},  // ReplaceDataArray(
-    {839, FillReplaceArray<&CSprite::ReplaceColorArray>},  // ReplaceColorArray(
-    {840, FillReplaceArray<&CSprite::ReplaceAlphaArray>},  // ReplaceAlphaArray(
+    {801, DrawWhenReady<FillPlain>},  // Fill(
+    {802, DrawUnguarded<FillReplaceDataFromAlpha>},  // ReplaceDataFromAlpha(
+    {803, DrawWhenReady<FillReplaceDataFromColor>},  // ReplaceDataFromColor(
+    {804, DrawUnguarded<FillReplaceData>},  // ReplaceData(
+    {811, DrawWhenReady<FillColourOnly>},  // FillC(
+    {812, DrawUnguarded<FillReplaceColorFromAlpha>},  // ReplaceColorFromAlpha(
+    {813, DrawUnguarded<FillReplaceColor>},  // ReplaceColor(
+    {814, DrawWhenReady<FillReplaceColorFromData>},  // ReplaceColorFromData(
+    {821, DrawWhenReady<FillAlphaOnly>},  // FillA(
+    {822, DrawUnguarded<FillReplaceAlpha>},  // ReplaceAlpha(
+    {823, DrawUnguarded<FillReplaceAlphaFromColor>},  // ReplaceAlphaFromColor(
+    {824, DrawUnguarded<FillReplaceAlphaFromData>},  // ReplaceAlphaFromData(
+    {831, DrawWhenReady<MaskFillDraw<MaskFillForm::kWhole>>},  // MaskFill(
+    {832, DrawWhenReady<MaskFillDraw<MaskFillForm::kColour>>},  // MaskFillC(
+    {833, DrawWhenReady<MaskFillDraw<MaskFillForm::kAlpha>>},  // MaskFillA(
+    {834, DrawUnguarded<FillMaskApplyColorMatrix>},  // MaskApplyColorMatrix(
+    {835, DrawWhenReady<FillReplaceMap<&CSprite::ReplaceDataMap>>},  // ReplaceDataMap(
+    {836, DrawWhenReady<FillReplaceMap<&CSprite::ReplaceColorMap>>},  // ReplaceColorMap(
+    {837, DrawWhenReady<FillReplaceMap<&CSprite::ReplaceAlphaMap>>},  // ReplaceAlphaMap(
+    {838, DrawWhenReady<FillReplaceArray<&CSprite::ReplaceDataArray>>},  // ReplaceDataArray(
+    {839, DrawWhenReady<FillReplaceArray<&CSprite::ReplaceColorArray>>},  // ReplaceColorArray(
+    {840, DrawWhenReady<FillReplaceArray<&CSprite::ReplaceAlphaArray>>},  // ReplaceAlphaArray(
     {851, FillReplaceDataFromPixel},  // ReplaceDataFromPixel(
-    {852, FillApplyColorMatrix},  // ApplyColorMatrix(
-    {853, FillApplyFormula},  // ApplyFormula(
-    {854, FillRegion},  // RegionFill(
-    {855, FillRegionColour},  // RegionFillC(
-    {856, FillMulSaturation},  // MulSaturation(
-    {857, FillMulAddBrightness},  // MulAddBrightness(
+    {852, DrawUnguarded<FillApplyColorMatrix>},  // ApplyColorMatrix(
+    {853, DrawWhenReady<FillApplyFormula>},  // ApplyFormula(
+    {854, DrawWhenReady<FillRegion>},  // RegionFill(
+    {855, DrawWhenReady<FillRegionColour>},  // RegionFillC(
+    {856, DrawWhenReady<FillMulSaturation>},  // MulSaturation(
+    {857, DrawWhenReady<FillMulAddBrightness>},  // MulAddBrightness(
 };
 
 }  // namespace
